The scripted detector's results announce segments that do not exist. A test sets `result_segments` and the result carries that number in `segment_count`, but its `segments` pointer stays null. Code that walks the segments, for example to dump their audio or read their times, therefore cannot be tested with this double. Each result should carry as many real segments as it announces. Segments from a feeding call should hold the audio of the fed block and its times in milliseconds, and releasing or replacing a result should free them. Counts, logged calls and return codes should stay as they are.

`ReplaceResult` makes a value-initialised `PimVadResult` and then sets only `segment_count`, from `result_segments`. Value initialisation leaves `segments` null, so with `result_segments` at 2 the result claims two segments and offers no array to read them from. `UpdateDataWithResult` and `FinishDetectionWithResult` both hand out such a result. Any consumer that trusts the count and indexes the array dereferences a null pointer.

The gap comes from the double itself, not from the interface. `PimVadResult` already has a `segments` pointer, and `PimVadSegment` has times, samples, a byte length and start and end marks. The double's own declaration promises a result of `result_segments` segments. So I can keep that promise without a new member or a new knob: the existing setting simply starts to produce what it names.

The next question is what a segment should contain. Fixed dummy samples would stop the null dereference, but a test could not tell whether the consumer handled the right audio. Copying the block that was just fed is better, because the test already knows those samples and can compare them. With several segments, I cut the block into consecutive pieces that together cover it once, without overlap. The double still analyses nothing, since the cut depends only on the count that the test chose.

The cut points come from integer arithmetic: piece `i` runs from `count * i / pieces` to `count * (i + 1) / pieces`. The end of one piece is computed by the same expression as the start of the next, so rounding can neither drop nor repeat a sample. An uneven block just gives pieces that differ by one sample.

Times need care, because the comment on `PimVadSegment` says that they count along the engine's audio and not within `data`. I therefore take the position of the block from `fed_samples_`, read before `UpdateData` adds the new samples to that total. Reading it afterwards would shift every time by one block. The conversion uses `SampleRate()`, which the detector interface answers with 16000 by default, instead of a hard-coded number of samples per millisecond.

One example is `result_segments` at 2 and a first block of 320 samples. Today the result has `segment_count` 2 and a null `segments`. Afterwards the first segment runs from 0 to 10 ms and the second from 10 to 20 ms, and each holds 160 samples with a `length` of 320, because that field counts bytes. A second block of the same size gives 20 to 30 ms and 30 to 40 ms.

An uneven example is three segments over the same first block. The cuts fall at samples 0, 106, 213 and 320, so the lengths are 212, 214 and 214 bytes. The times round down to 0, 6, 13 and 20 ms, and each segment still starts in the millisecond in which the previous one ends. A test that wants exact sample boundaries should look at `data` and `length`, since whole milliseconds cannot express them here.

The finishing call receives no samples, so there is nothing honest to copy. Its segments get null `data`, a `length` of 0, and equal start and end times at the position that the feed has reached. After the two blocks above, that is 40 ms. I considered keeping the last block and repeating it, but then a consumer that joins the audio of all results would see the same samples twice.

The start and end marks also need values. I set `has_start` on the first segment and `has_end` on the last, so a single segment carries both. This treats the segments of one result as one stretch of voice cut into pieces, which is a choice of this double and not a claim about the real engine. The `extra` field stays 0, meaning that no segment was cut at the maximum segment time.

Ownership is the part that can go wrong quietly. The type's comment says that `data` must come from `new[]` or be null, and so far each of the two places that free a result uses a plain `delete`. Once results own arrays, that would leak the segments and their samples on every replacement and every release. Both places therefore go through one helper, `DeleteResult`, which frees the samples, then the array, then the result. The comment on `ReplaceResult` about acceptable pointers has to say this too.

`PimVad::FreeResult` looks like a ready alternative, but I do not want to use it. It belongs to the real engine, and its comments tell me only how `data` is released, not how the array or the result itself must have been allocated. Pairing allocation and release inside this file keeps the double independent of that. Callers return results through `ReleaseResult` in any case, which is the route that the detector interface prescribes.

The private `ReplaceResult` takes only the result pointer, and its declaration lives in the header, so I leave its signature alone. It continues to set the count, and its two callers then fill in the segments, since they know which audio the result covers. The helper works from the `segment_count` already stored in the result instead of reading `result_segments` again. That setting is atomic and another thread may change it in between, and the array must match the count that the consumer sees.

A few inputs sit at the edges. With a count of 0 or below, no array is made and `segments` stays null, as today. When a block has fewer samples than there are segments, some pieces are empty and get null `data` with a `length` of 0. A null sample pointer passed with a non-zero count is ignored today because the samples are not read, so I keep it harmless: the times are set but nothing is copied. The bookkeeping of `live_results`, the logged names and the returned codes do not change. The existing detection run tests count `ReleaseResult` and `FinishDetectionWithResult` entries, and those counts depend on the engine's calls. It still has to be checked whether the engine does more with a result once `segments` is set, though it should then only follow the path that real results take.

A test should pin down the two-segment case over two consecutive blocks, comparing the samples as well as the times, because that covers both the cut and the position in the feed. It should also check the finishing result for empty segments at the fed position. Finally, it should feed twice with the same pointer and then release it, expecting `live_results` to be 1 after each feed and 0 after the release. Under a leak checker, the same sequence would show whether the segment arrays are freed too.

@@ -1,6 +1,8 @@
 /*
  * Provides keyword and voice detection engines that analyse nothing: they log most calls, count
  * the data fed to them and report to their listener only when a test tells them to.
+ * The detector's results carry as many segments as the test asks for, cut evenly from the block
+ * just fed and not from any detected voice.
  * ScriptedEnginesScope installs factories that create these engines and publish the newest of each
  * kind through a global pointer, from which the accessors hand it to the test. Leaving the scope
  * puts the other factories back and clears both pointers.
@@ -23,6 +25,63 @@
 // another.
 std::atomic<ScriptedSpotter*> g_spotter{nullptr};
 std::atomic<ScriptedDetector*> g_detector{nullptr};
+
+// The audio that one result covers.
+struct ScriptedBlock {
+  const int16_t* samples;  // null when there is nothing to copy
+  uint64_t count;
+  uint64_t first_sample;  // position of the block in all the audio fed so far
+  int32_t sample_rate;
+};
+
+// The time of a sample of the block in whole ms, rounded down, counted along all the fed audio.
+int32_t TimeMs(const ScriptedBlock& block, uint64_t offset) {
+  const uint64_t rate = static_cast<uint64_t>(block.sample_rate);
+  return static_cast<int32_t>((block.first_sample + offset) * 1000 / rate);
+}
+
+// Covers the samples from `from` up to, but not including, `to`. The segment owns a copy of them;
+// an empty one has null data and length 0.
+deradudo::PimVadSegment MakeSegment(const ScriptedBlock& block, uint64_t from, uint64_t to) {
+  deradudo::PimVadSegment segment{};
+  segment.start = TimeMs(block, from);
+  segment.end = TimeMs(block, to);
+  if (block.samples != nullptr && to > from) {
+    segment.data = new int16_t[to - from];
+    std::copy(block.samples + from, block.samples + to, segment.data);
+    // The length is in bytes: 160 samples give 320.
+    segment.length = static_cast<int32_t>((to - from) * sizeof(int16_t));
+  }
+  return segment;
+}
+
+// Cuts the block into the segment_count pieces that the result already announces. Each piece ends
+// where the next one starts, so together they hold every sample once.
+void FillSegments(deradudo::PimVadResult* result, const ScriptedBlock& block) {
+  if (result->segment_count <= 0) return;
+  const uint64_t pieces = static_cast<uint64_t>(result->segment_count);
+  result->segments = new deradudo::PimVadSegment[pieces]();
+  for (uint64_t i = 0; i < pieces; ++i) {
+    const uint64_t from = block.count * i / pieces;
+    const uint64_t to = block.count * (i + 1) / pieces;
+    result->segments[i] = MakeSegment(block, from, to);
+  }
+  // The pieces of one result count as one stretch of voice.
+  result->segments[0].has_start = 1;
+  result->segments[pieces - 1].has_end = 1;
+}
+
+// Frees a result with the segments and samples that it owns. The result must come from new, its
+// arrays from new[] or be null.
+void DeleteResult(deradudo::PimVadResult* result) {
+  if (result->segments != nullptr) {
+    for (int32_t i = 0; i < result->segment_count; ++i) {
+      delete[] result->segments[i].data;
+    }
+    delete[] result->segments;
+  }
+  delete result;
+}
 
 }  // namespace
 
@@ -148,14 +207,16 @@
 
 // Takes the freed result off live_results, while the callers add the new one. Starting from null,
 // two updates give 1 and then 1 - 1 + 1 = 1, and a release brings it back to 0. The pointer must
-// be null or refer to a live result made with new.
+// be null or refer to a live result that DeleteResult can free.
 void ScriptedDetector::ReplaceResult(deradudo::PimVadResult** result) {
   // As the local detector does: the result handed in is freed first.
   if (*result != nullptr) {
-    delete *result;
+    DeleteResult(*result);
     --live_results;
   }
   *result = new deradudo::PimVadResult();
+  // Only the count is set here. The callers know which audio the result covers, so they fill in
+  // the segments.
   (*result)->segment_count = result_segments;
 }
 
@@ -164,6 +225,9 @@
   log.Add("UpdateDataWithResult");
   ReplaceResult(result);
   ++live_results;
+  // Before UpdateData below, while fed_samples_ is still the position of this block's first sample.
+  const ScriptedBlock block{samples, count, fed_samples_, SampleRate()};
+  FillSegments(*result, block);
   // Goes through UpdateData, so these samples count in the same total as plainly fed ones.
   return UpdateData(samples, static_cast<int32_t>(count));
 }
@@ -172,6 +236,9 @@
   log.Add("FinishDetectionWithResult");
   ReplaceResult(result);
   ++live_results;
+  // Finishing brings no audio, so its segments are empty and lie at the end of what was fed.
+  const ScriptedBlock block{nullptr, 0, fed_samples_, SampleRate()};
+  FillSegments(*result, block);
   return kVadSuccess;
 }
 
@@ -180,7 +247,7 @@
   // drop twice for one result.
   if (*result == nullptr) return;
   log.Add("ReleaseResult");
-  delete *result;
+  DeleteResult(*result);
   *result = nullptr;
   --live_results;
 }
